On the robocopy property pages, most controls have their names written at least twice: once where the control is created and again where it is tied to an action property. The prefix convention and caption handling are also repeated by hand in every constructor. A slip in one spelling compiles cleanly and leaves a page whose box or edit has no working binding. Rework how these pages are put together so that a constructor states each control's name, caption, property and enable rule together, once. Control names, captions, order, value ranges, enable rules and what is read or stored must stay exactly as they are.

The constructors in this file all do the same two things. They call AddControl with a string name and a caption, and then they call Bind with the same string name, a property name, a converter and perhaps an enable rule. The two calls are connected only by the text of the name. On the settings page, "spnRetries" stands in an AddControl call and again six lines further down in a Bind call, and the compiler has no opinion on whether the two agree.

The consequence of a mismatch is unpleasant because it comes late. If the Bind call said "spnRetry" while the control was added as "spnRetries", the file would still compile. TPageModel::Control raises EKWException for a name it does not know, so the slip would probably show up only when the page is read, as an exception naming a control. A reviewer has to compare strings by eye to prevent that.

The second problem is the prefix convention. A check box for a property is "chk" plus the property name, a spin edit is "spn" plus it, and an edit is "edt" plus it. Some constructors write the finished name out as a literal, and others assemble it with std::string("chk") + property, twice in consecutive lines. The convention therefore exists everywhere and is stated nowhere, and adding one check box takes two calls that differ only in what they do with the same text.

What I want is one place that adds a control and binds it under the same name. I introduce TRoboPageBuilder in the anonymous namespace. Its Bound function takes the name, caption, property, converter and optional enable rule, adds the control and then binds that very name. Unbound covers labels and the boxes whose values a page carries itself. Check, Edit and Spin form the control name from the property name, and SetMember binds one bit of a set property.

The obstacle is access. AddControl and Bind are protected members of TPageModel, so a free function or an unrelated class cannot call them on a page. Moving the helper into the base class would be the obvious alternative, but that means changing a header shared by pages that have nothing to do with robocopy, for a naming convention that belongs to this file. Each constructor may form a pointer to its own inherited members, though, so it passes &TRobocopyMainFrame::AddControl and &TRobocopyMainFrame::Bind to the builder. Because both functions are declared in TPageModel, those pointers have TPageModel member types, and one builder class serves every page.

I also consider describing a page as a vector of row structs that the constructor loops over. It would name each control once too, but every constructor would then need the same loop with the same test for whether a row is bound, which puts duplication back in another form. Direct calls also leave room for a comment beside the one control it concerns, which these constructors use a good deal.

The order of the binding table matters, because TPageModel reads and stores the bound controls in table order. The settings page currently adds all six controls first and binds five of them afterwards. With the builder, adding and binding alternate. The sequence of AddControl calls is still heading, source, destination, retries, wait, extra lines, and the sequence of Bind calls is still source, destination, retries, wait, extra lines. Alternating the two is already normal here, since the copy flag loop adds and binds one box per turn.

Take the retries edit as a first example. Today it needs AddControl("spnRetries", CaptionState("Num of retries: ")) and Bind({"spnRetries", "Retries", RoboSpinConverter(0, kRoboSpinHighest), {}}). After the change it is builder.Spin("Retries", "Num of retries: ", 0). Spin forms "spn" + "Retries", which is "spnRetries", passes 0 as the lowest value and kRoboSpinHighest as the highest, and leaves the enable rule empty. The control and its binding come out identical.

The date filters on the Exclude page are the densest case. For the row ExcludeOldFiles with MaxAgeDays, MaxAgeDate and UseMaxAgeDays, the present lines build chkExcludeOldFiles, pnlExcludeOldFiles, rbUseMaxAgeDays, rbNotUseMaxAgeDays, spnMaxAgeDays and dtpMaxAgeDate, and all six of those names are concatenated twice or held in a local variable to avoid it. The new lines produce the same six names in the same order. The box's name is also needed by the enable rule of the other five controls, so Check returns the name it formed and the rule captures that string by value. That removes the last separate spelling of the box's name in the loop.

Controls without a caption need a little care. The panel, both radio buttons, the date edit and the log file edit are added today with a default TControlState. The builder always goes through CaptionState, and I pass an empty caption for these. CaptionState starts from a default state and sets only Caption, so an empty string gives the same state as before. The panel additionally has an empty property name and an empty converter, and Bound passes both through unchanged, so its row still exists only for the enable rule.

The six copied-file attribute boxes must remain unbound, because each draws on two sets and the page's read and write functions carry their values. They go through Unbound with the name from RoboBoxName, so any lookup that uses the same function still finds them. The attribute boxes on the Include and Exclude pages go through SetMember. On the Include page they keep RoboIncludeByAttributes as their rule, and on the Exclude page they have no rule, as today.

I leave the caption tables and their loops in place. They are already the readable part of the Include, Exclude and Logging pages, and replacing their two-call bodies with a single Check is enough. I also keep the odd cases explicit: memExtraCmdLine does not follow the three common prefixes, so it is written with Bound and its full name instead of gaining a function for a single use. The size edits keep a lowest value of 1 while retries, waits and the copy delay keep 0, which is why Spin takes the lowest value as an argument rather than assuming one.

The builder holds a reference to the page and is a local variable of the constructor, so it does not outlive the object it fills. The enable rules do live on in the binding table, and none of them refers to the builder: the date rule owns its copy of the box name and receives the page as an argument. The opening comment of the file says that each constructor adds controls and then binds names, which is no longer how it reads, so I reword that passage.

Since nothing observable is meant to move, a test should pin the structure rather than new behaviour. For each page it can walk Bindings() and check that every Control name resolves through Control(), and compare the sequence of control and property names with a written list. On the Exclude page it is worth checking that ticking chkExcludeOldFiles and calling UpdateActions enables pnlExcludeOldFiles, both radios, spnMaxAgeDays and dtpMaxAgeDate, and that clearing it disables them. A copy-options case should confirm that the six chkSetAttrib boxes exist and appear in no binding.

@@ -1,7 +1,8 @@
 /*
  * Builds the property pages of the robocopy actions out of named controls and bindings. Each
- * constructor adds its controls under string names, then binds a name to an action property
- * through a converter, with a rule for when the control is enabled where one is needed. Later code
+ * constructor lists its controls through TRoboPageBuilder, which adds a control under a string
+ * name and binds that same name to an action property through a converter, with a rule for when
+ * the control is enabled where one is needed. Later code
  * finds the controls again by the same strings, so a name has to match wherever it is spelled or
  * assembled. Two pages override the base read or write, calling it first, because some of their
  * boxes stand for more than one property.
@@ -91,6 +92,65 @@
 // the action's property, so it reflects a tick that has not been written yet.
 bool RoboIncludeByAttributes(const TPageModel& page) { return page.Control("chkDoIncludeUsingAttrib").Checked; }
 
+// Adds the controls of one page and binds them. A control's name is given or assembled once and
+// used for both steps, so a binding cannot refer to a control that was never added. Controls and
+// bindings are entered in the order of the calls. Meant as a local of the page's constructor.
+class TRoboPageBuilder {
+ public:
+  using TAddControl = TControlState& (TPageModel::*)(std::string name, TControlState initial);
+  using TBind = void (TPageModel::*)(TPageBinding binding);
+
+  // AddControl and Bind are protected in the page model. The constructor of a page may name them
+  // through its own class, so it passes them in.
+  TRoboPageBuilder(TPageModel& page, TAddControl addControl, TBind bind)
+      : page_(page), addControl_(addControl), bind_(bind) {}
+
+  // A control without a binding: a label, or a box whose value the page reads and writes itself.
+  void Unbound(const std::string& name, const std::string& caption) {
+    (page_.*addControl_)(name, CaptionState(caption));
+  }
+
+  // A control with a binding, under a name of the caller's choice. With an empty property name and
+  // an empty converter the binding serves only the enable rule.
+  void Bound(const std::string& name, const std::string& caption, const std::string& property,
+             TPageConverter converter, TEnableRule enabled = {}) {
+    Unbound(name, caption);
+    (page_.*bind_)({name, property, std::move(converter), std::move(enabled)});
+  }
+
+  // The next three name the control after its property, with the prefix of its kind: "chkLogFile",
+  // "edtLogFile" or "spnLogFile" for a property LogFile.
+
+  // A check box for a Boolean property; answers the box's name, for rules that look at the box.
+  std::string Check(const std::string& property, const std::string& caption) {
+    std::string name = "chk" + property;
+    Bound(name, caption, property, CheckedConverter());
+    return name;
+  }
+
+  // A one-line edit for a string property.
+  void Edit(const std::string& property, const std::string& caption) {
+    Bound("edt" + property, caption, property, TextConverter());
+  }
+
+  // A spin edit from the given lowest value to the shared upper limit.
+  void Spin(const std::string& property, const std::string& caption, int64_t lowest, TEnableRule enabled = {}) {
+    Bound("spn" + property, caption, property, RoboSpinConverter(lowest, kRoboSpinHighest), std::move(enabled));
+  }
+
+  // A check box for one member of a set property. Several boxes share the property, so the name
+  // cannot come from it and is passed in.
+  void SetMember(const std::string& name, const std::string& caption, const std::string& property, int member,
+                 TEnableRule enabled = {}) {
+    Bound(name, caption, property, RoboSetMemberConverter(member), std::move(enabled));
+  }
+
+ private:
+  TPageModel& page_;
+  TAddControl addControl_;
+  TBind bind_;
+};
+
 // Hands the edit's current text to the folder dialog and replaces it only when the call returns
 // true, so a refused or cancelled choice keeps what was typed. The control name must be one the
 // page has added.
@@ -106,18 +166,14 @@
 // ---- Settings.
 
 TRobocopyMainFrame::TRobocopyMainFrame() : TPageModel("Settings") {
-  AddControl("lblHeading", CaptionState("Robocopy source & destination"));
-  AddControl("edtSourceDir", CaptionState("Source directory"));
-  AddControl("edtDestDir", CaptionState("Destination directory"));
-  AddControl("spnRetries", CaptionState("Num of retries: "));
-  AddControl("spnRetryWaitSec", CaptionState("Wait time (sec): "));
-  AddControl("memExtraCmdLine", CaptionState("Extra command line options"));
-  Bind({"edtSourceDir", "SourceDir", TextConverter(), {}});
-  Bind({"edtDestDir", "DestDir", TextConverter(), {}});
+  TRoboPageBuilder builder(*this, &TRobocopyMainFrame::AddControl, &TRobocopyMainFrame::Bind);
+  builder.Unbound("lblHeading", "Robocopy source & destination");
+  builder.Edit("SourceDir", "Source directory");
+  builder.Edit("DestDir", "Destination directory");
   // Zero is a valid entry for both numbers, so the range starts there.
-  Bind({"spnRetries", "Retries", RoboSpinConverter(0, kRoboSpinHighest), {}});
-  Bind({"spnRetryWaitSec", "RetryWaitSec", RoboSpinConverter(0, kRoboSpinHighest), {}});
-  Bind({"memExtraCmdLine", "ExtraCmdLine", MemoConverter(), {}});
+  builder.Spin("Retries", "Num of retries: ", 0);
+  builder.Spin("RetryWaitSec", "Wait time (sec): ", 0);
+  builder.Bound("memExtraCmdLine", "Extra command line options", "ExtraCmdLine", MemoConverter());
 }
 
 void TRobocopyMainFrame::BrowseSourceDir() { BrowseFolder("edtSourceDir"); }
@@ -129,12 +185,11 @@
 // ---- Copy options.
 
 TRobocopyCopyOptionsFrame::TRobocopyCopyOptionsFrame() : TPageModel("Options") {
-  AddControl("chkIncludeSubDirs", CaptionState("Include subdirectories"));
-  AddControl("chkIncludeEmptyDirs", CaptionState("Include empty subdirectories"));
+  TRoboPageBuilder builder(*this, &TRobocopyCopyOptionsFrame::AddControl, &TRobocopyCopyOptionsFrame::Bind);
   // The two boxes are bound independently, so reading shows whatever pair the action holds. Only
   // the click handlers below tie them together.
-  Bind({"chkIncludeSubDirs", "IncludeSubDirs", CheckedConverter(), {}});
-  Bind({"chkIncludeEmptyDirs", "IncludeEmptyDirs", CheckedConverter(), {}});
+  builder.Check("IncludeSubDirs", "Include subdirectories");
+  builder.Check("IncludeEmptyDirs", "Include empty subdirectories");
   const std::pair<const char*, TRobocopyCopyFlags> flags[] = {
       {"Data", cfData},           {"Attributes", cfAttrib}, {"Timestamps", cfTimestamps}, {"Security (NTFS ACLs)", cfSecurity},
       {"Ownership information", cfOwnership}, {"Auditing information", cfAuditing}};
@@ -142,25 +197,21 @@
     // The flag's number serves twice: as the end of the control name and as the bit position in
     // CopyFlags. A flag numbered 2 gives "chkCopyFlag2" and mask value 4, so renumbering the enum
     // would change which stored bits the boxes mean.
-    const std::string name = "chkCopyFlag" + std::to_string(static_cast<int>(flag));
-    AddControl(name, CaptionState(caption));
-    Bind({name, "CopyFlags", RoboSetMemberConverter(static_cast<int>(flag)), {}});
+    const int member = static_cast<int>(flag);
+    builder.SetMember("chkCopyFlag" + std::to_string(member), caption, "CopyFlags", member);
   }
   // These boxes are added without a binding because each one draws on two sets. ReadActionData and
   // WriteActionData below carry their values instead.
-  for (const auto& [caption, attribute] : kRoboCopiedAttributes) AddControl(RoboBoxName("chkSetAttrib", attribute), CaptionState(caption));
-  AddControl("chkOnlyListFiles",
-             CaptionState("List files without copying, deleting or applying a time stamp to any files"));
-  AddControl("chkWaitForSharesToBeDefined",
-             CaptionState("Wait for share names to be defined on a \"Network name not found\" error"));
-  AddControl("spnDelayToFreeUpBandwidth",
-             CaptionState("Insert delay after each 64k chunk of file data is copied (free up bandwith)"));
-  AddControl("lblMilliseconds", CaptionState("milliseconds"));
-  AddControl("chkRestartableMode", CaptionState("Copy files in restart mode"));
-  Bind({"chkOnlyListFiles", "OnlyListFiles", CheckedConverter(), {}});
-  Bind({"chkWaitForSharesToBeDefined", "WaitForSharesToBeDefined", CheckedConverter(), {}});
-  Bind({"spnDelayToFreeUpBandwidth", "DelayToFreeUpBandwidth", RoboSpinConverter(0, kRoboSpinHighest), {}});
-  Bind({"chkRestartableMode", "RestartableMode", CheckedConverter(), {}});
+  for (const auto& [caption, attribute] : kRoboCopiedAttributes) {
+    builder.Unbound(RoboBoxName("chkSetAttrib", attribute), caption);
+  }
+  builder.Check("OnlyListFiles", "List files without copying, deleting or applying a time stamp to any files");
+  builder.Check("WaitForSharesToBeDefined",
+                "Wait for share names to be defined on a \"Network name not found\" error");
+  builder.Spin("DelayToFreeUpBandwidth",
+               "Insert delay after each 64k chunk of file data is copied (free up bandwith)", 0);
+  builder.Unbound("lblMilliseconds", "milliseconds");
+  builder.Check("RestartableMode", "Copy files in restart mode");
 }
 
 void TRobocopyCopyOptionsFrame::ReadActionData(IKWAction& action) {
@@ -219,14 +270,13 @@
 // ---- Include.
 
 TRobocopyIncludeFrame::TRobocopyIncludeFrame() : TPageModel("Include") {
-  AddControl("chkDoIncludeUsingAttrib", CaptionState("Only include files with the following attributes"));
-  Bind({"chkDoIncludeUsingAttrib", "DoIncludeUsingAttrib", CheckedConverter(), {}});
+  TRoboPageBuilder builder(*this, &TRobocopyIncludeFrame::AddControl, &TRobocopyIncludeFrame::Bind);
+  builder.Check("DoIncludeUsingAttrib", "Only include files with the following attributes");
   // All of these boxes write to the one property IncludeFilesAttrib, each changing its own bit.
   for (const auto& [caption, attribute] : RoboAttributeBoxes()) {
-    const std::string name = RoboBoxName("chkInclude", attribute);
-    AddControl(name, CaptionState(caption));
     // Disabled boxes keep their states, and write them back.
-    Bind({name, "IncludeFilesAttrib", RoboSetMemberConverter(static_cast<int>(attribute)), RoboIncludeByAttributes});
+    builder.SetMember(RoboBoxName("chkInclude", attribute), caption, "IncludeFilesAttrib",
+                      static_cast<int>(attribute), RoboIncludeByAttributes);
   }
   const std::pair<const char*, const char*> others[] = {
       {"OnlyArchiveFilesAndClearArchiveBit",
@@ -235,20 +285,17 @@
       {"IncludeTaggedTweaked", "Include files tagged as \"Tweaked\""}};
   // The property name also forms the control name, as in "chkIncludeTaggedSame" for
   // IncludeTaggedSame. Renaming the property therefore renames the control too.
-  for (const auto& [property, caption] : others) {
-    AddControl(std::string("chk") + property, CaptionState(caption));
-    Bind({std::string("chk") + property, property, CheckedConverter(), {}});
-  }
+  for (const auto& [property, caption] : others) builder.Check(property, caption);
 }
 
 // ---- Exclude.
 
 TRobocopyExcludeFrame::TRobocopyExcludeFrame() : TPageModel("Exclude") {
+  TRoboPageBuilder builder(*this, &TRobocopyExcludeFrame::AddControl, &TRobocopyExcludeFrame::Bind);
   for (const auto& [caption, attribute] : RoboAttributeBoxes()) {
-    const std::string name = RoboBoxName("chkExclude", attribute);
-    AddControl(name, CaptionState(caption));
     // Unlike on the Include page there is no master box, so these carry no enable rule.
-    Bind({name, "ExcludeFilesAttrib", RoboSetMemberConverter(static_cast<int>(attribute)), {}});
+    builder.SetMember(RoboBoxName("chkExclude", attribute), caption, "ExcludeFilesAttrib",
+                      static_cast<int>(attribute));
   }
   const std::pair<const char*, const char*> others[] = {
       {"ExcludeJunctionPoints", "Exclude junction points"},
@@ -259,16 +306,11 @@
       {"ExcludeTaggedOlder", "Exclude files tagged as \"Older\""},
       {"ExcludeLargeFiles", "Exclude files larger than:"},
       {"ExcludeSmallFiles", "Exclude files smaller than: "}};
-  for (const auto& [property, caption] : others) {
-    AddControl(std::string("chk") + property, CaptionState(caption));
-    Bind({std::string("chk") + property, property, CheckedConverter(), {}});
-  }
+  for (const auto& [property, caption] : others) builder.Check(property, caption);
   // The limits start at 1, so a stored size of 0 is displayed as 1. No enable rule ties these
   // edits to the "larger than" and "smaller than" boxes.
-  for (const char* property : {"MaxFileSizeBytes", "MinFileSizeBytes"}) {
-    AddControl(std::string("spn") + property, CaptionState("bytes"));
-    Bind({std::string("spn") + property, property, RoboSpinConverter(1, kRoboSpinHighest), {}});
-  }
+  builder.Spin("MaxFileSizeBytes", "bytes", 1);
+  builder.Spin("MinFileSizeBytes", "bytes", 1);
   // One date filter: a box that turns it on, and a choice between an age in days and a fixed date.
   // Apart from the caption, the fields are bare property names from which the control names are
   // made by adding a prefix.
@@ -291,34 +333,26 @@
   for (const TRoboDateFilter& filter : filters) {
     // The enable rule below captures this string by value, since the rule is used long after this
     // turn of the loop has ended.
-    const std::string box = std::string("chk") + filter.box;
-    AddControl(box, CaptionState(filter.caption));
-    Bind({box, filter.box, CheckedConverter(), {}});
+    const std::string box = builder.Check(filter.box, filter.caption);
     // The panel and everything in it follow the box; their values are written either way.
     const TEnableRule ticked = [box](const TPageModel& page) { return page.Control(box).Checked; };
-    const std::string daysRadio = std::string("rb") + filter.useDays;
-    const std::string dateRadio = std::string("rbNot") + filter.useDays;
-    AddControl(std::string("pnl") + filter.box);
-    AddControl(daysRadio);
-    AddControl(dateRadio);
-    AddControl(std::string("spn") + filter.days, CaptionState("days"));
-    AddControl(std::string("dtp") + filter.date);
     // The empty property name and converter mean the panel carries no value; it is bound only for
     // its enable rule.
-    Bind({std::string("pnl") + filter.box, "", {}, ticked});
-    Bind({daysRadio, filter.useDays, CheckedConverter(), ticked});
+    builder.Bound(std::string("pnl") + filter.box, "", "", {}, ticked);
+    builder.Bound(std::string("rb") + filter.useDays, "", filter.useDays, CheckedConverter(), ticked);
     // Both radios are bound to the same property, this one through the opposite converter, so a
     // single stored boolean sets the pair.
-    Bind({dateRadio, filter.useDays, OppositeRadioConverter(), ticked});
-    Bind({std::string("spn") + filter.days, filter.days, RoboSpinConverter(1, kRoboSpinHighest), ticked});
-    Bind({std::string("dtp") + filter.date, filter.date, DateEditConverter(), ticked});
+    builder.Bound(std::string("rbNot") + filter.useDays, "", filter.useDays, OppositeRadioConverter(), ticked);
+    builder.Spin(filter.days, "days", 1, ticked);
+    builder.Bound(std::string("dtp") + filter.date, "", filter.date, DateEditConverter(), ticked);
   }
 }
 
 // ---- Logging.
 
 TRobocopyLogOptionsFrame::TRobocopyLogOptionsFrame() : TPageModel("Logging") {
-  AddControl("lblHeading", CaptionState("Logging options"));
+  TRoboPageBuilder builder(*this, &TRobocopyLogOptionsFrame::AddControl, &TRobocopyLogOptionsFrame::Bind);
+  builder.Unbound("lblHeading", "Logging options");
   const std::pair<const char*, const char*> boxes[] = {
       {"ReportExtraFiles", "Report all files tagged as \"Extra\""},
       {"VerboseOutput", "Verbose output (including skipped files)"},
@@ -332,17 +366,13 @@
       {"DisableLoggingJobSummary", "Disable logging of job summary"}};
   // Property and control names are paired as on the Include page, so a new logging switch needs
   // just one more row in the table, provided the action has a property of that name.
-  for (const auto& [property, caption] : boxes) {
-    AddControl(std::string("chk") + property, CaptionState(caption));
-    Bind({std::string("chk") + property, property, CheckedConverter(), {}});
-  }
-  AddControl("lblLogToFile", CaptionState("Log to file"));
-  AddControl("edtLogFile");
-  AddControl("chkAppendToLogFile", CaptionState("Append to log file"));
+  for (const auto& [property, caption] : boxes) builder.Check(property, caption);
+  // The label above the edit names it, so the edit has no caption of its own.
+  builder.Unbound("lblLogToFile", "Log to file");
   // Neither the log file nor the append box has an enable rule, so the append choice is kept even
   // while the file name is empty.
-  Bind({"edtLogFile", "LogFile", TextConverter(), {}});
-  Bind({"chkAppendToLogFile", "AppendToLogFile", CheckedConverter(), {}});
+  builder.Edit("LogFile", "");
+  builder.Check("AppendToLogFile", "Append to log file");
 }
 
 void TRobocopyLogOptionsFrame::BrowseLogFile() {
@@ -357,17 +387,17 @@
 // ---- Move and mirror.
 
 TRobocopyMoveOptionsFrame::TRobocopyMoveOptionsFrame() : TPageModel("Move Options") {
-  AddControl("lblHeading", CaptionState("Move options"));
-  AddControl("chkPreserveSourceDirTree", CaptionState("Preserve source directory tree"));
-  Bind({"chkPreserveSourceDirTree", "PreserveSourceDirTree", CheckedConverter(), {}});
+  TRoboPageBuilder builder(*this, &TRobocopyMoveOptionsFrame::AddControl, &TRobocopyMoveOptionsFrame::Bind);
+  builder.Unbound("lblHeading", "Move options");
+  builder.Check("PreserveSourceDirTree", "Preserve source directory tree");
 }
 
 TRobocopyMirrorOptionsFrame::TRobocopyMirrorOptionsFrame() : TPageModel("Options") {
-  AddControl("lblHeading", CaptionState("Options"));
-  AddControl("chkIncludeEmptyDirs", CaptionState("Include empty subdirectories"));
+  TRoboPageBuilder builder(*this, &TRobocopyMirrorOptionsFrame::AddControl, &TRobocopyMirrorOptionsFrame::Bind);
+  builder.Unbound("lblHeading", "Options");
   // Only IncludeEmptyDirs is bound, so it alone decides how the box looks after reading. The
   // second property is handled in WriteActionData.
-  Bind({"chkIncludeEmptyDirs", "IncludeEmptyDirs", CheckedConverter(), {}});
+  builder.Check("IncludeEmptyDirs", "Include empty subdirectories");
 }
 
 void TRobocopyMirrorOptionsFrame::WriteActionData(IKWAction& action) {
